The note benchmarks make their notes in one order, from the document's start to its end, so every note already made stands before the one being made. A cost that grows with the notes standing after the new one would not show in these timings. We also want timings for both ways of making notes, Footnotes.Add and pasting, when the work runs from the document's end to its start, at the same document sizes. The existing benchmarks should keep their names, sizes and order, so that their results stay comparable with earlier ones.

Both benchmarks walk the citation fields with the same loop header, for (int32_t i = 1; i <= citations; ++i), and use i for everything inside the loop: the field they ask for and the number they put in the note. The notes are therefore always made in ascending order. The header comment says so too, with "from the document's start to its end", and it concludes that t(4N) should be about 4 t(N) because each note costs the same "whatever stands before it".

That conclusion covers half of the question. When note i is made in ascending order, notes 1 to i - 1 stand before it and no note stands after it. If the word processor did work for each note behind the insertion point, such as moving a stored position or a number, this loop would give it nothing to do, and the timings would still look linear. The citation fields after the insertion point are there in either order, so what is missing is specifically notes that follow the new one.

Running the loop from the end gives exactly that situation. When the note for citation i is made in descending order, the notes for i + 1 to citations already exist and all stand after it. By the last step, citations - 1 notes follow the new one. A per-note cost that depends on the notes behind it would then add up to quadratic growth, and the step from 2,500 to 10,000 citations would show clearly more than a factor of four.

I want the order to be the sole difference between the two runs. Copying each benchmark body and reversing its loop would work, but the copies could drift apart, and then a difference in time might come from something other than the order. So I turn the two bodies into AddNotes and PasteNotes, which take a TNoteOrder. The loop counts steps, and a small function, CitationAt, turns the step into the citation number. The result is still called i, so the rest of each loop body stays as it is.

Another way is to pass the order as a second benchmark argument beside the citation count. Google Benchmark puts every argument into the benchmark's name, so the present BM_AddNotes/625 would gain another part, and results could no longer be matched by name with those recorded before. Thin wrappers avoid that: BM_AddNotes and BM_PasteNotes keep their names and their registrations, and they pass FromStart. BM_AddNotesBackwards and BM_PasteNotesBackwards pass FromEnd and have registrations of their own.

Take 625 citations as an example. Today the first pass of the loop has i equal to 1, the second has 2, and the last has 625. With FromStart, CitationAt returns the step itself, so the sequence is the same 1, 2, up to 625. With FromEnd it returns citations - step + 1, which is 625 for step 1, 624 for step 2 and 1 for step 625. Each citation still gets exactly one note, and there are as many steps as before.

The bounds matter because the fields are numbered from 1. An expression without the + 1 would ask for field 0 on the last step and would leave the last citation without a note. With it, the results stay within 1 to citations for every step in the loop. Since i is the citation's number and not the step, the note at citation 624 also carries the mark 624 in both orders. The finished documents should therefore hold the same notes with the same texts, which makes the two timings a fair comparison.

Descending order relies on fields->Item(i) still meaning the same citation after later ones have received their notes. The object model's Fields() on a document is the collection of the main text, in document order, and a note's text belongs to another story. Neither way of making the note puts a field into the main text, so the numbering should hold. The ascending loop already relies on the same property, because it asks for field i after i - 1 notes have been made.

The new benchmarks use the same four sizes, 625, 2,500, 10,000 and 40,000, with milliseconds and one iteration, so each backwards time has a forwards time beside it. The price is that a full run has sixteen measurements where it has eight now. A filter that is just BM_AddNotes will also select the backwards variant, since the filter is a regular expression that matches part of a name. Someone who wants the old set alone can include the slash that follows the name. The header comment has to change as well: it should describe the second order and say that the cost is expected to be independent of what stands before or after the note.

There is no pass or fail check to write here, as the file measures and does not assert. What is worth confirming is that BM_AddNotes and BM_PasteNotes are still listed under their present names, and that the smallest backwards size of each completes without an error. After that, the ratio between neighbouring sizes is what to read. If it stays near four in both orders, the claim in the header comment holds for notes on either side; if the backwards ratio climbs, the cost of following notes is the place to look.

@@ -1,9 +1,10 @@
 // Notes in a long document of the stand-in word processor, as a footnote style makes them: N
 // citation fields (25 a page), and in each one's result a note whose mark is the citation's
 // number, made either by Footnotes.Add (BM_AddNotes) or by pasting the formatter's RTF that
-// holds it over the result (BM_PasteNotes), from the document's start to its end. N = 625,
-// 2,500 and 10,000 (and 40,000): each note costs the same whatever stands before it, so t(4N)
-// should be about 4 t(N).
+// holds it over the result (BM_PasteNotes), from the document's start to its end. The Backwards
+// benchmarks do the same from the document's end to its start, so that every note already made
+// stands after the one being made. N = 625, 2,500 and 10,000 (and 40,000): each note should cost
+// the same whatever stands before or after it, so t(4N) should be about 4 t(N) in both orders.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,14 +42,24 @@
   TRef<IWordDocument> Doc;
 };
 
-void BM_AddNotes(benchmark::State& state) {
+// The order in which the citations get their notes: from the document's start to its end, or
+// from its end to its start.
+enum class TNoteOrder { FromStart, FromEnd };
+
+// The number (from 1) of the citation that gets its note in a step (from 1).
+int32_t CitationAt(TNoteOrder order, int32_t step, int32_t citations) {
+  return order == TNoteOrder::FromStart ? step : citations - step + 1;
+}
+
+void AddNotes(benchmark::State& state, TNoteOrder order) {
   const int citations = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     NotesBench bench(citations);
     auto fields = bench.Doc->Fields();
     state.ResumeTiming();
-    for (int32_t i = 1; i <= citations; ++i) {
+    for (int32_t step = 1; step <= citations; ++step) {
+      const int32_t i = CitationAt(order, step, citations);
       const int32_t at = fields->Item(i)->Result()->Start();
       auto note = bench.Doc->Footnotes()->Add(*bench.Doc->Range(at, at), qz::IntToStr(i));
       note->Range()->SetText(qz::IntToStr(i) + u" Smith, J. 2001. Title.");
@@ -57,7 +68,7 @@
   state.counters["citations"] = citations;
 }
 
-void BM_PasteNotes(benchmark::State& state) {
+void PasteNotes(benchmark::State& state, TNoteOrder order) {
   const int citations = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,7 +76,8 @@
     const uint32_t format = bench.Clipboard.RegisterFormat(u"Rich Text Format");
     auto fields = bench.Doc->Fields();
     state.ResumeTiming();
-    for (int32_t i = 1; i <= citations; ++i) {
+    for (int32_t step = 1; step <= citations; ++step) {
+      const int32_t i = CitationAt(order, step, citations);
       const std::string n = std::to_string(i);
       const std::string rtf = "{\\rtf1\\ansi{\\super " + n + "{\\footnote\\pard\\plain {\\super " +
                               n + "} " + n + " Smith, J. 2001. Title.}}Smith}";
@@ -78,6 +90,11 @@
   }
   state.counters["citations"] = citations;
 }
+
+void BM_AddNotes(benchmark::State& state) { AddNotes(state, TNoteOrder::FromStart); }
+void BM_PasteNotes(benchmark::State& state) { PasteNotes(state, TNoteOrder::FromStart); }
+void BM_AddNotesBackwards(benchmark::State& state) { AddNotes(state, TNoteOrder::FromEnd); }
+void BM_PasteNotesBackwards(benchmark::State& state) { PasteNotes(state, TNoteOrder::FromEnd); }
 
 BENCHMARK(BM_AddNotes)
     ->Arg(625)
@@ -94,4 +111,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_AddNotesBackwards)
+    ->Arg(625)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PasteNotesBackwards)
+    ->Arg(625)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
